When a startup test fails, its output often does not say what went wrong. A display case that should have been refused but was not prints no row. The command-line request cases do not name the request that was returned. A run of the real executable that fails to start, hangs or crashes does not give the cause, and an unfinished run can still be read as a normal exit. Failures should identify the case or run, the reason, and the program's status and output where it was run. What is checked must stay as strict.

These tests check the right things, but several of them fail in a way that forces me to rerun them under a debugger or with extra prints. That matters most for the cases that launch the real executable, because those depend on the machine, and a failure there may be hard to repeat. I want the first failure output to be enough to see which case broke and why.

The clearest gap is in the display table. The check compares `!reason.empty()` with `c.refused` and streams `reason` as its message. If a row expects a refusal and does not get one, `reason` is empty by definition, so the message is blank exactly when it is needed. The next check, which looks for a line end in `reason`, has no message at all.

Take the row with no environment and the single argument `-platform`, which expects a refusal. If `MissingDisplayReason()` wrongly returned an empty string, the present output would be a false against a true, followed by nothing. With the new lines, the same failure carries `environment: none`, `arguments: "-platform"` and `reason: ""`, so the row can be found in the table at once.

I use `SCOPED_TRACE` for the row instead of adding the same text to both checks. It attaches to every failure in the rest of the loop body, so the two checks share one description. It sits after the call to `MissingDisplayReason()`, which is early enough because both checks come later.

The request table already prints the arguments, joined with spaces and without quotes. An argument that contains a space would look like two, and the row with no arguments prints nothing for them. The compared values are also a scoped enum, which googletest can only show as a raw value. I therefore quote each argument, write `none` for an empty list, and name both the returned and the expected enumerator.

For the enumerator names I considered a `PrintTo` overload, which googletest would pick up by itself. It would have to be found by argument-dependent lookup in the namespace of `TStartRequest`, and a function in the unnamed namespace is not found that way. Moving it out would give a test helper external linkage for little gain. A small `Shown()` overload streamed into the message does the job, and the check itself still compares the enum values.

`Run()` has a more serious weakness. `EXPECT_TRUE` on `waitForFinished(30000)` reports only that the result was false, although the cause may be a missing executable or a timeout. The function then builds its result from `exitStatus()` and `exitCode()` regardless. For a program that is still running after 30 seconds, `QProcess` probably still holds its initial values, `NormalExit` and 0, so `status` would be 0. For the `--help` run, that makes `EXPECT_EQ(help.status, 0)` pass right after the wait has failed, which is misleading.

Under the new lines, `status` is taken from `exitCode()` only when the wait succeeded and the exit was normal. In every other case it keeps its default of -1, and `Run()` records a failure with the executable path, the arguments, the value of DISPLAY and `errorString()`. The same hanging `--help` run then gives -1 and a message about the timeout. The comment on `status` has to mention all these cases, since today it speaks only of a crash.

A crash now fails inside `Run()` as well, whereas before it only produced -1. That tightens nothing for a healthy program, because the status checks here want 0 or 1 and a crash already failed them. I use `ADD_FAILURE()` because `FAIL()` returns without a value, which is the same restriction that ruled out the ASSERT macros. DISPLAY is in the message because two runs pass no arguments and differ only in that variable.

I keep the single wait rather than calling `waitForStarted()` first. `waitForFinished()` already covers a failed start, and `errorString()` tells the causes apart, so a second wait would only add another time limit to reason about. Both streams are read before the message is built, so whatever a hanging or crashing program managed to print appears there too.

The status checks need the same treatment. When the program exits with 1 where 0 is wanted, its error stream is the likely explanation, yet the status checks print only two numbers. A `Text()` member on `Result` gives the status and both streams together, and I stream it into those checks and into the one that wants an empty standard output. The version comparison moves from `QString` to `std::string`, because googletest has no readable form for `QString` and would list its characters as raw data. The expected text still comes from `VersionText()`, so equality is just as strict.

What remains to pin down is that the expectations themselves do not move. All table rows, expected statuses and text conditions stay, and the 30-second limit is the same. The extra messages appear only on failure, so a passing run should look as it does today. To try the messages by hand, I can flip the `refused` value of one row or point the executable path at a missing file, and confirm that the output names the row or the start error.

@@ -10,6 +10,36 @@
 
 namespace bp {
 namespace {
+
+// The Shown() functions put a table row into words for the message of a failed check.
+
+// Each argument is quoted, so that an empty one or one with a space can be told apart.
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string text = "arguments:";
+  for (const std::string& a : arguments) text += " \"" + a + "\"";
+  return arguments.empty() ? text + " none" : text;
+}
+
+std::string Shown(const std::map<std::string, std::string>& environment) {
+  std::string text = "environment:";
+  for (const auto& variable : environment) {
+    text += " " + variable.first + "=\"" + variable.second + "\"";
+  }
+  return environment.empty() ? text + " none" : text;
+}
+
+// googletest itself can show the enumerator only as a raw value.
+std::string Shown(TStartRequest request) {
+  switch (request) {
+    case TStartRequest::Run:
+      return "Run";
+    case TStartRequest::Help:
+      return "Help";
+    case TStartRequest::Version:
+      return "Version";
+  }
+  return "an unknown request";
+}
 
 TEST(StartupTest, HelpAndVersionAreAskedForBeforeAnyDoubleDash) {
   struct Case {
@@ -30,9 +60,9 @@
       {{"--helpme"}, TStartRequest::Run},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.arguments) joined += a + " ";
-    EXPECT_EQ(StartRequest(c.arguments), c.request) << joined;
+    const TStartRequest request = StartRequest(c.arguments);
+    EXPECT_EQ(request, c.request) << Shown(c.arguments) << "\ngave " << Shown(request)
+                                  << ", expected " << Shown(c.request);
   }
   // rfind() with position 0 can match only at the start, which makes this a "starts with" check.
   EXPECT_EQ(HelpText().rfind("Usage: branchpad", 0), 0u);
@@ -68,9 +98,11 @@
       const auto found = c.environment.find(name);
       return found == c.environment.end() ? std::string() : found->second;
     });
-    EXPECT_EQ(!reason.empty(), c.refused) << reason;
+    // Names the row for both checks: a reason that is wrongly empty says nothing by itself.
+    SCOPED_TRACE(Shown(c.environment) + "\n" + Shown(c.arguments));
+    EXPECT_EQ(!reason.empty(), c.refused) << "reason: \"" << reason << "\"";
     // The reason carries no line end of its own; whoever prints it adds one.
-    EXPECT_EQ(reason.find('\n'), std::string::npos);
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << "reason: \"" << reason << "\"";
   }
 }
 
@@ -79,23 +111,40 @@
 class ProgramTest : public ::testing::Test {
  protected:
   struct Result {
-    // Stays apart from real exit codes: Run() also gives -1 when the program crashed, since
-    // exitCode() means nothing then.
+    // Stays apart from real exit codes: Run() leaves it at -1 when the program did not start, did
+    // not finish in time or crashed, since exitCode() means nothing then.
     int status = -1;
     QString out;
     QString err;
+
+    // All three for a failure message, since the error stream often explains the status.
+    std::string Text() const {
+      return "status: " + std::to_string(status) + "\nstdout: " + out.toStdString() +
+             "\nstderr: " + err.toStdString();
+    }
   };
   static Result Run(const QStringList& arguments, const QProcessEnvironment& environment) {
     QProcess process;
     // Has to be set before start(), or the child would inherit the environment of the test.
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(BP_BRANCHPAD_EXECUTABLE), arguments);
-    // Waits up to 30 seconds, and also fails if the program could not be started. EXPECT is needed
-    // because the ASSERT macros return without a value, which this function cannot do.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // Waits up to 30 seconds, and also fails if the program could not be started.
+    const bool finished = process.waitForFinished(30000);
+    Result result;
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+      result.status = process.exitCode();
+    } else {
+      // ADD_FAILURE is needed because FAIL returns without a value, which this function cannot do.
+      // DISPLAY is named because some runs differ in nothing else.
+      ADD_FAILURE() << BP_BRANCHPAD_EXECUTABLE << " "
+                    << arguments.join(QLatin1Char(' ')).toStdString() << " with DISPLAY=\""
+                    << environment.value("DISPLAY").toStdString()
+                    << "\": " << process.errorString().toStdString() << "\n"
+                    << result.Text();
+    }
+    return result;
   }
   static QProcessEnvironment WithoutDisplay() {
     // Starts from the real environment, so that whatever else the program needs to run is still
@@ -110,22 +159,22 @@
 
 TEST_F(ProgramTest, HelpAndVersionPrintAndExitWithoutADisplay) {
   const Result help = Run({"--help"}, WithoutDisplay());
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help.Text();
   EXPECT_TRUE(help.out.startsWith("Usage: branchpad")) << help.out.toStdString();
   // An empty error stream shows that nothing complained about the missing display on the way.
   EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
 
   const Result version = Run({"--version"}, WithoutDisplay());
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << version.Text();
   // Compared with the VersionText() built into this test, so program and test must be built from
-  // the same version constants.
-  EXPECT_EQ(version.out, QString::fromStdString(VersionText()));
+  // the same version constants. As std::string, because googletest cannot print a QString readably.
+  EXPECT_EQ(version.out.toStdString(), VersionText());
 }
 
 TEST_F(ProgramTest, WithoutADisplayItSaysSoInOneLineAndExitsWithOne) {
   const Result bare = Run({}, WithoutDisplay());
-  EXPECT_EQ(bare.status, 1);
-  EXPECT_TRUE(bare.out.isEmpty());
+  EXPECT_EQ(bare.status, 1) << bare.Text();
+  EXPECT_TRUE(bare.out.isEmpty()) << bare.Text();
   EXPECT_EQ(bare.err.count('\n'), 1) << bare.err.toStdString();
   EXPECT_TRUE(bare.err.contains("display")) << bare.err.toStdString();
 
@@ -136,7 +185,7 @@
   // step of the start. The test relies on no X server answering at :97.
   unreachable.insert("DISPLAY", ":97");
   const Result stale = Run({}, unreachable);
-  EXPECT_EQ(stale.status, 1);
+  EXPECT_EQ(stale.status, 1) << stale.Text();
   EXPECT_EQ(stale.err.count('\n'), 1) << stale.err.toStdString();
   // Only the prefix is checked, so the wording may differ from that of the missing display.
   EXPECT_TRUE(stale.err.startsWith("branchpad: ")) << stale.err.toStdString();
